The tests for the import browser's folder handling leave several rules unpinned. There is no check of the two written forms of a folder, with and without its trailing separator, although the location history depends on them. The history tests skip an empty history, a full one that gets a known folder again, and the length after each import. The retry tests count questions but ignore which folder is looked up and how often. Please cover these cases, including an over-long stored list, so that a regression in folder handling shows up here. Existing checks must stay, and program behaviour must not change.

The tests exercise the rules with plain values and callbacks, which is the right level for this work. What is missing is coverage of folder handling: what a folder looks like as a string, what the history does at its limits, and what the retry loop does with the path it is given. These three belong together, because the same folder string passes from the browser's current folder into the location history.

I start with the written form. The program documents `WithSeparator` as the form of the current folder and `WithoutSeparator` as the form used by the folder tree, the history and the settings. Nothing in these tests calls either function. If `WithoutSeparator` stopped taking the "/" off, "/b/" and "/b" would probably become two history entries for one folder, and no test here would notice.

A small table is enough for the two forms. "/photos" and "/photos/" must both give "/photos/" with the separator and "/photos" without it. A nested folder behaves the same way. The root is the special case: "/" stays "/" in both forms, since stripping it would leave an empty string. I also apply the two functions one after the other, because a folder may go through both, and the last one applied must decide the form.

I leave out the empty string and doubled trailing separators. The documented contract speaks of one trailing "/" and says nothing definite about those inputs, so any expectation would be my guess about the implementation. A test should not turn a guess into a rule.

The link between form and history deserves its own test. With entries "/a", "/b", "/c", importing the result of `WithoutSeparator("/b/")` must give "/b", "/a", "/c", still three entries. That ties the form to its purpose, which the table of strings alone does not do.

On the history itself, the test with 22 imports checks the final list alone. Its comment says that the list holds 21 entries after 20 imports, but no check states this. Starting from "/saved", the length should be 2 after the first import, 21 after the twentieth, and still 21 after the twenty-first and twenty-second. Checking the length inside the loop with `qMin(n + 1, TLocationHistory::MaxSaved)` makes the comment verifiable, and the import number in the message shows where a failure begins.

The list of three folders shows that "/c" moves to the front, but three entries are far from the limit. The interesting case is a list of exactly 21 that gets one of its own folders again. The documented order is to remove the folder when present, then make room, then insert. Removal already leaves 20 entries, so nothing else may go. An implementation that made room first would lose a second, unrelated entry, and a list of three would never reveal it.

I run that case for f1, f10, f20 and f21 of a list f1 to f21. These are the head, an inner entry, the entry at the drop position and the very last one. For f20 the result is f20, then f1 to f19, then f21. For f21 it is f21 followed by f1 to f20, so f20 becomes the last entry and survives. Building the expected list with `move` on a copy states the rule directly: same entries, one moved to the front.

An empty history is the other end of the range. A default-constructed `TLocationHistory` should have no entries and nothing to store, and the first import should leave exactly one entry. It is the state of a user who has never imported anything, so it is worth a short test even though the expectation is simple.

The hand-written list of 25 has a similar gap between comment and checks. The comment says that loading cuts nothing, but the first check looks at `Saved()`, which stops at 21 anyway. Comparing `Entries()` with the loaded list right after construction closes that gap. After the import of "/new" the list is down to 21, so `Saved()` must equal the same expected list, and I check that too.

Importing a known folder into an over-long list combines both effects. With f1 to f25 loaded and f22 imported, taking f22 out leaves 24 entries. Four more must go at position 20, namely f20, f21, f23 and f24, and the result is f22, f1 to f19 and f25. This separates the removal of the known folder from the shrinking, which the "/new" case cannot do. Several tests now need numbered runs of folders, so a small helper `Folders(first, last)` replaces the loop that builds the 25 entries and keeps the expectations readable.

In the retry test the existence callback ignores its argument, so `Reachable` could ask about a wrong path and still pass. I make the callback expect "/media/card" on each call. The test also counts `checks` but never compares the count with an expected total. A new `Checks` field in `TReachCase` fixes the number: 1 when the folder is there at once, 3 when it appears after two retries, and 1 for an immediate Abort, because an abandoned folder is not looked up again.

Two more cases fill the gaps between the existing ones. With one failed check and one Retry, the folder is shown after one question and two checks. With two failed checks and the answers Retry and then Abort, the root is shown after two questions and two checks, although a third check would have found the folder. That second case pins that Abort takes effect at once, without one last look, and the case with five failed checks cannot show this because its folder is still missing on the third look.

I considered turning the history tests into a parameterized suite like the one for `Reachable`. The situations differ too much in setup and in what they compare, so one table would need fields that most rows leave unused. Separate named tests give clearer failures. The expectations follow from the documented rules and from the existing checks, so the program needs no change, and the opening comment only has to mention the two folder forms as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules behind the photo browser without opening a window: the list of recent folders,
- * the retry loop for a folder that is not there, the card grid, and what an import allows and does
+ * the retry loop for a folder that is not there, a folder's form with and without its trailing
+ * separator, the card grid, and what an import allows and does
  * afterwards. The rules get plain values and callbacks, so a test decides by itself when a folder
  * exists and what the user answers. The least obvious rule is that of the full history, which
  * gives up an entry near its end but keeps the very last one.
@@ -17,12 +18,30 @@
     return QStringLiteral("/photos/f%1").arg(n);
 }
 
+// Folder(first) to Folder(last), both included, in rising order.
+QStringList Folders(int first, int last) {
+    QStringList folders;
+    for (int n = first; n <= last; ++n)
+        folders << Folder(n);
+    return folders;
+}
+
+TEST(LocationHistory, TheFirstImportStartsAnEmptyHistory) {
+    TLocationHistory history;
+    EXPECT_TRUE(history.Entries().isEmpty());
+    EXPECT_TRUE(history.Saved().isEmpty());
+    history.PutFirst(Folder(1));
+    EXPECT_EQ(history.Entries(), Folders(1, 1));
+}
+
 TEST(LocationHistory, TwentyTwoImportsKeepTheOldestSavedEntryLast) {
     TLocationHistory history({QStringLiteral("/saved")});
     // After 20 imports the list holds 21 entries and is full. Import 21 pushes f1 to index 20,
     // where it is dropped, and import 22 does the same to f2.
-    for (int n = 1; n <= 22; ++n)
+    for (int n = 1; n <= 22; ++n) {
         history.PutFirst(Folder(n));
+        EXPECT_EQ(history.Entries().size(), qMin(n + 1, TLocationHistory::MaxSaved)) << n;
+    }
     QStringList expected;
     for (int n = 22; n >= 3; --n)
         expected << Folder(n);
@@ -35,13 +54,33 @@
     TLocationHistory history({"/a", "/b", "/c"});
     history.PutFirst("/c");
     EXPECT_EQ(history.Entries(), QStringList({"/c", "/a", "/b"}));
+    history.PutFirst("/c"); // already in front: the order stays
+    EXPECT_EQ(history.Entries(), QStringList({"/c", "/a", "/b"}));
+}
+
+TEST(LocationHistory, TheCurrentFolderMatchesItsEntryWithoutTheSeparator) {
+    TLocationHistory history({"/a", "/b", "/c"});
+    history.PutFirst(TExploreRules::WithoutSeparator("/b/"));
+    EXPECT_EQ(history.Entries(), QStringList({"/b", "/a", "/c"}));
+}
+
+TEST(LocationHistory, AFullListLosesNothingWhenAKnownFolderReturns) {
+    const QStringList full = Folders(1, TLocationHistory::MaxSaved);
+    // The known folder leaves its old place first, and that is all the room it needs, even when
+    // it stood at position 20 or was the last one.
+    for (int known : {1, 10, TLocationHistory::DropPosition, TLocationHistory::MaxSaved}) {
+        TLocationHistory history(full);
+        history.PutFirst(Folder(known));
+        QStringList expected = full;
+        expected.move(known - 1, 0);
+        EXPECT_EQ(history.Entries(), expected) << known;
+    }
 }
 
 TEST(LocationHistory, AHandWrittenLongListShrinksAtPositionTwenty) {
-    QStringList loaded;
-    for (int n = 1; n <= 25; ++n)
-        loaded << Folder(n);
+    const QStringList loaded = Folders(1, 25);
     TLocationHistory history(loaded);
+    EXPECT_EQ(history.Entries(), loaded);
     // Loading cuts nothing: all 25 entries stay in the list until the next import, and only what
     // is stored stops at 21.
     EXPECT_EQ(history.Saved(), loaded.mid(0, 21)); // stored: the first 21
@@ -49,6 +88,14 @@
     // The new entry, f1 to f19 and then f25, which has index 24: 21 entries in all.
     QStringList expected = QStringList{"/new"} + loaded.mid(0, 19) + loaded.mid(24);
     EXPECT_EQ(history.Entries(), expected); // entries 20 to 24 went, the last stays
+    EXPECT_EQ(history.Saved(), expected);   // 21 entries: storing cuts nothing any more
+}
+
+TEST(LocationHistory, AKnownFolderShrinksALongListToo) {
+    TLocationHistory history(Folders(1, 25));
+    history.PutFirst(Folder(22));
+    // Without f22 there are 24 entries, so f20, f21, f23 and f24 make room at position 20.
+    EXPECT_EQ(history.Entries(), Folders(22, 22) + Folders(1, 19) + Folders(25, 25));
 }
 
 struct TReachCase {
@@ -57,6 +104,7 @@
     QList<bool> Answers; // true Retry, false Abort
     QString Shown;
     int Asked;
+    int Checks; // how many existence checks were made, the successful one included
 };
 
 class Reachable : public testing::TestWithParam<TReachCase> {};
@@ -71,23 +119,51 @@
     // folder. Answers past the end of the list count as Abort, so a loop that asks too often still
     // ends.
     const QString shown = TExploreRules::Reachable(
-        QStringLiteral("/media/card"), [&](const QString&) { return ++checks > c.MissingChecks; },
+        QStringLiteral("/media/card"),
+        [&](const QString& folder) {
+            EXPECT_EQ(folder, "/media/card");
+            return ++checks > c.MissingChecks;
+        },
         [&] { return c.Answers.value(asked++, false); });
     EXPECT_EQ(shown, c.Shown);
     EXPECT_EQ(asked, c.Asked);
+    EXPECT_EQ(checks, c.Checks); // after Abort there is no further look
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Reachable,
-    testing::Values(TReachCase{"there", 0, {}, "/media/card", 0},
-                    TReachCase{"retry_until_inserted", 2, {true, true}, "/media/card", 2},
-                    TReachCase{"abort", 1, {false}, "/", 1},
-                    TReachCase{"retry_then_abort", 5, {true, false}, "/", 2}),
+    testing::Values(TReachCase{"there", 0, {}, "/media/card", 0, 1},
+                    TReachCase{"one_retry", 1, {true}, "/media/card", 1, 2},
+                    TReachCase{"retry_until_inserted", 2, {true, true}, "/media/card", 2, 3},
+                    TReachCase{"abort", 1, {false}, "/", 1, 1},
+                    TReachCase{"abort_just_before_inserted", 2, {true, false}, "/", 2, 2},
+                    TReachCase{"retry_then_abort", 5, {true, false}, "/", 2, 2}),
     [](const auto& c) { return std::string(c.param.Name); });
 
 TEST(ExploreRules, TextsNameTheFolder) {
     EXPECT_EQ(TExploreRules::PathNotAvailableText("/media/card/"),
               "Could not open path /media/card/. Check if the path is available.");
+}
+
+TEST(ExploreRules, FolderFormsDifferInTheTrailingSeparator) {
+    // The root is its own separator, so both of its forms are "/".
+    const struct {
+        const char* Given;
+        const char* With;
+        const char* Without;
+    } cases[] = {{"/photos", "/photos/", "/photos"},
+                 {"/photos/", "/photos/", "/photos"},
+                 {"/photos/trip/day", "/photos/trip/day/", "/photos/trip/day"},
+                 {"/", "/", "/"}};
+    for (const auto& c : cases) {
+        const QString with = TExploreRules::WithSeparator(c.Given);
+        const QString without = TExploreRules::WithoutSeparator(c.Given);
+        EXPECT_EQ(with, c.With) << c.Given;
+        EXPECT_EQ(without, c.Without) << c.Given;
+        // Each form leads to the other.
+        EXPECT_EQ(TExploreRules::WithoutSeparator(with), c.Without) << c.Given;
+        EXPECT_EQ(TExploreRules::WithSeparator(without), c.With) << c.Given;
+    }
 }
 
 TEST(ExploreRules, GridOfHundredPixelCellsAtPitch105) {
